The well-formed native-format texts that the KLF tests spell out by hand are hard to read and check. The nesting, unknown-item and paragraph-rule tests each repeat the same opening and closing lines. Some literals break in the middle of an item header, and the nesting test counts line feeds with two copies of the same loop. State this framing and counting once, and lay out the literal texts so that each item stands apart. The loader must receive exactly the same bytes as today, and every existing check must stay as it is.

Four texts in these tests share one frame. The unknown-item test, the two loads in ParagraphRulesAreRestoredOnLoad and the Nested lambda all start with "KLF 1\noptions 0\n" and finish with "end\n". None of these tests is about that frame. The unknown-item test is about the line counts in the -999 header, the paragraph tests are about the flags, and the nesting test is about depth. The reader still has to get past the frame each time to reach the part that matters.

The wrapping makes this worse, because the literals are broken at the column limit and not at the item boundaries. In the unknown-item text, the header of the last item is split so that one literal ends in "0 0 0 1 1 - " and the next begins with "- -\nb". The first paragraph text does the same to the header of "c". Comparing the "items 3" or "items 5" line with the items that follow means joining the pieces in one's head, and an error in a header is easy to overlook.

The nesting test has a second kind of repetition. Every level needs the number of lines in Body for the cell header and the number of lines in Cell for the item header. Today each number has its own counter, Lines or CellLines, and its own loop that adds C == '\n'. The two loops are the same computation on different strings, and they push apart the few statements that show how a level is built.

I want two small static functions in the fixture. BareKLF puts the header, the zero option word and the closing line around a body, and LineCount returns the number of line feeds in a text. The fixture is the right home because TEST_F bodies derive from it, so they can call its static functions directly. The Nested lambda can call them as well without capturing anything. The functions also stay out of the way of whatever the shared test header declares at global scope.

I considered going further, with a builder that takes the style number, the flags and the payload of an item and computes its counts. I decide against it for the literal texts, because there the stated numbers are the input under test. The -999 header has to say 1 property line and 2 payload lines, so that the test shows the loader stepping over x=1, payload and more. Those numbers should remain readable beside the lines they count. The "items" line stays in the body for the same reason, since it makes a claim about what follows it.

Nested(1) is a good input to trace. At present Body starts as "items 0\n", so Lines is 1 and the cell line becomes "cell 1 1 0 1". Cell then holds the table, heights, widths, cell and items lines, so CellLines is 5 and the item header reads "-60 0 0 0 5 - - -". With LineCount the same two strings give 1 and 5, and BareKLF adds the same frame. At depth 2 the previous body has 7 lines, so the cell header ends in 7 and the item header carries 11, under both forms.

For the second paragraph text, the body runs from "items 3\n" through "b\n". Adjacent literals are joined by the compiler, so placing each item on its own source line adds no characters. With the frame around it, the result is again "KLF 1\noptions 0\nitems 3\n0 0 0 2 1 - - -\na\n-1 0 0 0 0 - - -\n0 0 0 2 1 - - -\nb\nend\n". The main risk is losing or doubling a line feed where the body meets "end\n", so each body must finish with its own line feed and must not contain the closing line. LoadKLFFromString takes a string_view, and the temporary string from BareKLF lives until the call returns, so passing it directly is safe.

No new test is needed, because the existing expectations already pin the result. The unknown-item text must still give "a+b", and the first paragraph text must still give "a|·+|b+c|·". The second must still load as 3 items. Nested(10) must still load without an exception, which depends on the computed counts being right at every level. All of these checks stay exactly as they are, and only the way the input strings are put together differs.

@@ -79,6 +79,18 @@
     void TearDown() override {
         UnregisterKalamosItemClass(-300);
         UnregisterKLDocObjectClass("TTestSettings");
+    }
+
+    // A whole text in the native format around Body, which runs from the "items" line to the last
+    // line of the last item. The option word is 0: no optional parts are announced.
+    static std::string BareKLF(const std::string& Body) {
+        return "KLF 1\noptions 0\n" + Body + "end\n";
+    }
+    // The number of lines in Text, as item and cell headers state it for what follows them.
+    static int LineCount(const std::string& Text) {
+        int Lines = 0;
+        for (char C : Text) Lines += C == '\n';
+        return Lines;
     }
 
     // One document holding every item kind, a nested table, merges and cell attributes.
@@ -294,15 +306,11 @@
     auto Nested = [](int Depth) {
         std::string Body = "items 0\n";
         for (int i = 0; i < Depth; ++i) {
-            std::string Cell = "table 1 1 0\nheights 0\nwidths 0\ncell 1 1 0 ";
-            int Lines = 0;
-            for (char C : Body) Lines += C == '\n';
-            Cell += std::to_string(Lines) + "\n" + Body;
-            int CellLines = 0;
-            for (char C : Cell) CellLines += C == '\n';
-            Body = "items 1\n-60 0 0 0 " + std::to_string(CellLines) + " - - -\n" + Cell;
+            const std::string Cell = "table 1 1 0\nheights 0\nwidths 0\ncell 1 1 0 " +
+                                     std::to_string(LineCount(Body)) + "\n" + Body;
+            Body = "items 1\n-60 0 0 0 " + std::to_string(LineCount(Cell)) + " - - -\n" + Cell;
         }
-        return "KLF 1\noptions 0\n" + Body + "end\n";
+        return BareKLF(Body);
     };
     TTestDoc T;
     EXPECT_NO_THROW(T.Data.LoadKLFFromString(Nested(10)));
@@ -317,8 +325,10 @@
     // can step over three lines without understanding them. The flag 1 on "b" continues the
     // paragraph, which joins it to "a".
     T.Data.LoadKLFFromString(
-        "KLF 1\noptions 0\nitems 3\n0 0 0 0 1 - - -\na\n-999 1 0 1 2 - - -\nx=1\npayload\nmore\n0 0 0 1 1 - "
-        "- -\nb\nend\n");
+        BareKLF("items 3\n"
+                "0 0 0 0 1 - - -\na\n"
+                "-999 1 0 1 2 - - -\nx=1\npayload\nmore\n"
+                "0 0 0 1 1 - - -\nb\n"));
     EXPECT_EQ(Shape(T.Data), "a+b");
 }
 
@@ -326,9 +336,12 @@
     TTestDoc T;
     // A marker alone, a continuation first item, a paragraph with mixed styles, an item after a table.
     T.Data.LoadKLFFromString(
-        "KLF 1\noptions 0\nitems 5\n0 0 0 1 1 - - -\na\n-11 0 0 0 0 - - -\n0 0 0 0 1 - - -\nb\n0 0 0 1 1 - - "
-        "-\nc\n"
-        "-1 0 0 1 0 - - -\nend\n");
+        BareKLF("items 5\n"
+                "0 0 0 1 1 - - -\na\n"
+                "-11 0 0 0 0 - - -\n"
+                "0 0 0 0 1 - - -\nb\n"
+                "0 0 0 1 1 - - -\nc\n"
+                "-1 0 0 1 0 - - -\n"));
     // The flag 1 on "a" has nothing to continue, so it starts a paragraph. The lone marker gets an
     // empty text behind it, and the last item starts its own paragraph in spite of its flag.
     EXPECT_EQ(Shape(T.Data), "a|·+|b+c|·");
@@ -337,7 +350,10 @@
     // A line break flagged on the first item and on an item after a full-line one: both start paragraphs.
     TTestDoc B;
     B.Data.LoadKLFFromString(
-        "KLF 1\noptions 0\nitems 3\n0 0 0 2 1 - - -\na\n-1 0 0 0 0 - - -\n0 0 0 2 1 - - -\nb\nend\n");
+        BareKLF("items 3\n"
+                "0 0 0 2 1 - - -\na\n"
+                "-1 0 0 0 0 - - -\n"
+                "0 0 0 2 1 - - -\nb\n"));
     // No item may be added or dropped while the flags are put right.
     ASSERT_EQ(B.Data.ItemCount(), 3);
     EXPECT_TRUE(B.Data.GetItem(0)->IsParaStart());
